The streaming tests vouch for less than they claim. The contents of the results are checked only for a plain tag, never for a provider that keeps or releases what it returned. The sink refuses at one position only. The comparison of collected and streamed answers ignores the status message, the errors and whether results also land in the outcome. The recording sink does not record what its comment promises. Please make these tests check whole answers, refusals at both ends of an enumeration, and results that outlive their request, with mismatches that can be read.

These tests are about one promise: a result that goes to a ResultSink is the same result, in the same order, as the one collected in the Outcome. The checks support parts of that promise well. The others rest on a count or on a status alone, and a regression in the contents could slip through there.

I start with Recorder. Its comment says that it records each result with the number of results seen before it, but the class only appends to three separate vectors: instances, paths and values. If a provider returned an instance, then a path, then another instance, the recorder would hold two instances and one path, with no trace of where the path came. I want one list over all kinds in the order of arrival, and a comment that matches it.

ResultItem already models one result of any kind, and Outcome::results is a vector of it. A vector of ResultItem in the recorder therefore lines up with the collected form index by index. I keep the three typed vectors, because the tests read them directly and they are convenient when only one kind is expected. The price is a second copy of each result, which is harmless in this recorder.

The comparison of collected and streamed answers checks the instances, done and the paths. It requires ok() of both instance outcomes, but it does not look at the status message or the errors, and it does not check that the streamed outcome carries no results. For the names, the streamed Outcome is dropped altogether. So a streaming form that answered the names with another status, or without done, would pass today.

I put these expectations into one helper, expectSameAnswer, which takes the collected outcome, the streamed outcome and the recorder. It compares the status code and message, done and the number of errors, requires that the streamed results are empty, and then compares item by item. The header says that the streaming outcome carries status, done and errors but no results, so each of these checks follows from the documented contract.

ResultItem declares no equality operator, so the items need some other way to be compared. I could branch on the kind and call the operator of Instance, ObjectPath or Value. I prefer to turn each item into text with the JSON functions of format.hpp, with the kind in front. A mismatch then shows two lines of text and the index of the result. Comparing whole vectors of instances probably prints little more than raw bytes on failure, because Instance declares no stream output in its header.

Text could in theory hide a difference that the exact operators see, for example bytes that are not valid UTF-8 and become replacement characters. For that reason I keep the existing exact comparisons of the instances and of the paths, and the text comparison stands beside them. No check is lost: the comparison of done moves into the helper.

Take two names that arrive in swapped order, A before B when collected and B before A when streamed. The present line already fails there, because the path vectors differ, but it speaks of whole vectors. With the helper, the failure also names result 0 and result 1 and prints both paths. Now take a streamed names outcome that has the right paths but done false. The present lines pass, because nothing reads that outcome. The new lines fail on done.

The large enumeration has a loop that checks Index, Name, Tag and the Name key of the path for tag "s". I move that loop into expectManyItems, with the tag as a parameter and the size check in front, so that other requests can use it. The first test keeps all of its checks and also requires that the list over all kinds has kItems entries, which means that nothing but instances reached the sink.

With that helper I can cover the "keep" and "release" tags, which the heap test uses for a provider that holds on to its objects and for one that releases them. The heap test is about memory, not contents. A result that was released right after it was returned must still be whole in the sink's copy and in the collected outcome. If the host kept a reference to the released object instead of a value, the contents would be the first thing to break. The new test runs both forms for both tags and checks the contents of each.

Refusal is tested only with Refuser sink(3), where the fourth call throws and seen() is 4. The interesting positions are the ends. With an allowance of 0 the first result is refused and seen() must be 1. With kItems - 1 the last result is refused, seen() must be kItems, and the outcome must still be a failure without done. An allowance of kItems refuses nothing, so the operation succeeds with done set. All of these run on the same Host, so each request also shows that the refusal before it did no lasting harm. The case of 3 stays in the loop.

I leave the sink's other kinds out of the refusal cases. ResultSink documents that an exception fails that return call, but what a provider does after a failed returnObjectPath is up to the provider. A check on the exact count there would pin down the test provider's behaviour rather than the host's, and I would first have to check that behaviour.

Three smaller places follow the same line. The filtered getInstance is compared with its collecting form, so the filter must give the same answer on both routes. In the heap test, the run with "keep" is accepted on its status alone. A probe probably takes its last reading at the last result, so a short run would spoil the figure, and I require kItems results there as well. In the last test, the second request is checked only by its status and its size. Checking its contents for tag "g" shows that nothing of "f" leaks into it, and checking the first recorder afterwards shows that its copies outlive their request.

What remains is a matter of test mechanics. ASSERT_EQ inside a helper leaves only the helper, not the calling test, which is fine here because no caller indexes into the results afterwards. SCOPED_TRACE names the tag, the allowance or the result index, so a failure inside a loop can be placed. The refusal count and the item checks rely on the provider stopping at the first failed returnInstance and numbering its items from 0, and the existing checks already rely on both.

@@ -23,12 +23,23 @@
   return ObjectPath("root/cimv2", "ZEDA_HostMany", {{"Tag", Value::string(tag)}});
 }
 
-// Records each result with the number of results seen before it.
+// Records each result twice: among those of its kind, and in one list of all
+// kinds in the order of arrival.
 class Recorder final : public ResultSink {
  public:
-  void instance(const Instance& i) override { instances.push_back(i); }
-  void path(const ObjectPath& p) override { paths.push_back(p); }
-  void value(const Value& v) override { values.push_back(v); }
+  void instance(const Instance& i) override {
+    instances.push_back(i);
+    items.emplace_back(i);
+  }
+  void path(const ObjectPath& p) override {
+    paths.push_back(p);
+    items.emplace_back(p);
+  }
+  void value(const Value& v) override {
+    values.push_back(v);
+    items.emplace_back(v);
+  }
+  std::vector<ResultItem> items;
   std::vector<Instance> instances;
   std::vector<ObjectPath> paths;
   std::vector<Value> values;
@@ -51,6 +62,40 @@
   unsigned seen_ = 0;
 };
 
+// A result as text, its kind first: a failed comparison can be read.
+std::string described(const ResultItem& item) {
+  if (item.isInstance()) return "instance " + instanceToJson(item.instance());
+  if (item.isPath()) return "path " + objectPathToJson(item.path());
+  return "value " + typedValueToJson(item.value());
+}
+
+// The streaming form of an operation answers what the collecting form does;
+// the sink got the same results in the same order, the outcome none.
+void expectSameAnswer(const Outcome& collected, const Outcome& streamed, const Recorder& sink) {
+  EXPECT_EQ(collected.status.code, streamed.status.code);
+  EXPECT_EQ(collected.status.message, streamed.status.message);
+  EXPECT_EQ(collected.done, streamed.done);
+  EXPECT_EQ(collected.errors.size(), streamed.errors.size());
+  EXPECT_TRUE(streamed.results.empty());
+  ASSERT_EQ(collected.results.size(), sink.items.size());
+  for (std::size_t i = 0; i < sink.items.size(); ++i) {
+    EXPECT_EQ(described(collected.results[i]), described(sink.items[i])) << "result " << i;
+  }
+}
+
+// What ZEDA_HostMany enumerates for a tag: kItems instances, numbered in order.
+void expectManyItems(const std::vector<Instance>& instances, const std::string& tag) {
+  ASSERT_EQ(instances.size(), kItems);
+  for (unsigned i = 0; i < kItems; ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const Instance& inst = instances[i];
+    EXPECT_EQ(inst.property("Index").u(), i);
+    EXPECT_EQ(inst.property("Name").str(), "item-" + std::to_string(i));
+    EXPECT_EQ(inst.property("Tag").str(), tag);
+    EXPECT_EQ(inst.path().key("Name").str(), "item-" + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TEST(Streaming, EveryResultGoesToTheSinkInOrderAndNoneIntoTheOutcome) {
@@ -61,25 +106,46 @@
   ASSERT_TRUE(out.ok()) << out.status.code;
   EXPECT_TRUE(out.done);
   EXPECT_TRUE(out.results.empty());
-  ASSERT_EQ(sink.instances.size(), kItems);
-  for (unsigned i = 0; i < kItems; ++i) {
-    const Instance& inst = sink.instances[i];
-    EXPECT_EQ(inst.property("Index").u(), i);
-    EXPECT_EQ(inst.property("Name").str(), "item-" + std::to_string(i));
-    EXPECT_EQ(inst.property("Tag").str(), "s");
-    EXPECT_EQ(inst.path().key("Name").str(), "item-" + std::to_string(i));
+  EXPECT_EQ(sink.items.size(), kItems);  // no result of another kind
+  expectManyItems(sink.instances, "s");
+}
+
+TEST(Streaming, ResultsAreWholeWhetherTheProviderKeepsOrReleasesThem) {
+  Host h(manyProvider());
+  for (const char* tag : {"keep", "release"}) {
+    SCOPED_TRACE(tag);
+    Recorder sink;
+    const Outcome streamed =
+        h.enumerateInstances("ZEDA_HostManyProvider", manyClass(tag), std::nullopt, sink);
+    const Outcome collected = h.enumerateInstances("ZEDA_HostManyProvider", manyClass(tag));
+    EXPECT_TRUE(streamed.ok()) << streamed.status.code;
+    EXPECT_TRUE(collected.ok()) << collected.status.code;
+    expectManyItems(sink.instances, tag);
+    expectManyItems(collected.instances(), tag);
   }
 }
 
 TEST(Streaming, TheSinkRunsWhileTheProviderIsStillReturning) {
   Host h(manyProvider());
-  Refuser sink(3);
+  // The first result refused, one on the way, and the last one.
+  for (const unsigned after : {0u, 3u, kItems - 1}) {
+    SCOPED_TRACE("refused after " + std::to_string(after));
+    Refuser sink(after);
+    const Outcome out =
+        h.enumerateInstances("ZEDA_HostManyProvider", manyClass("r"), std::nullopt, sink);
+    // The provider stops at the first failed returnInstance and answers it.
+    EXPECT_EQ(out.status.code, CMPI_RC_ERR_FAILED);
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_EQ(sink.seen(), after + 1);
+  }
+  // A sink that takes them all, on the host that saw the refusals.
+  Refuser willing(kItems);
   const Outcome out =
-      h.enumerateInstances("ZEDA_HostManyProvider", manyClass("r"), std::nullopt, sink);
-  // The provider stops at the first failed returnInstance and answers it.
-  EXPECT_EQ(out.status.code, CMPI_RC_ERR_FAILED);
-  EXPECT_FALSE(out.done);
-  EXPECT_EQ(sink.seen(), 4u);
+      h.enumerateInstances("ZEDA_HostManyProvider", manyClass("r"), std::nullopt, willing);
+  EXPECT_TRUE(out.ok()) << out.status.code;
+  EXPECT_TRUE(out.done);
+  EXPECT_EQ(willing.seen(), kItems);
 }
 
 TEST(Streaming, CollectedAndStreamedResultsAreTheSame) {
@@ -91,11 +157,12 @@
   ASSERT_TRUE(collected.ok());
   ASSERT_TRUE(streamed.ok());
   EXPECT_EQ(collected.instances(), sink.instances);
-  EXPECT_EQ(collected.done, streamed.done);
+  expectSameAnswer(collected, streamed, sink);
 
   const Outcome names = h.enumerateInstanceNames(kTestProvider, cls);
   Recorder pathSink;
-  h.enumerateInstanceNames(kTestProvider, cls, pathSink);
+  const Outcome streamedNames = h.enumerateInstanceNames(kTestProvider, cls, pathSink);
+  expectSameAnswer(names, streamedNames, pathSink);
   EXPECT_EQ(names.paths(), pathSink.paths);
   ASSERT_FALSE(pathSink.paths.empty());
 }
@@ -111,6 +178,9 @@
   ASSERT_EQ(sink.instances.size(), 1u);
   EXPECT_EQ(sink.instances[0].names(), (std::vector<std::string>{"InstanceID", "U16"}));
   EXPECT_EQ(sink.instances[0].property("U16").u(), 65535u);
+  const Outcome collected =
+      h.getInstance(kTestProvider, testPath("1"), std::vector<std::string>{"U16"});
+  expectSameAnswer(collected, out, sink);
 }
 
 // Heap in use now, in bytes.
@@ -143,6 +213,7 @@
   HeapProbe keep;
   ASSERT_TRUE(
       h.enumerateInstances("ZEDA_HostManyProvider", manyClass("keep"), std::nullopt, keep).ok());
+  ASSERT_EQ(keep.seen, kItems);
   HeapProbe released;
   ASSERT_TRUE(
       h.enumerateInstances("ZEDA_HostManyProvider", manyClass("release"), std::nullopt, released)
@@ -167,7 +238,9 @@
   Recorder again;
   EXPECT_TRUE(
       h.enumerateInstances("ZEDA_HostManyProvider", manyClass("g"), std::nullopt, again).ok());
-  EXPECT_EQ(again.instances.size(), kItems);
+  expectManyItems(again.instances, "g");
+  // What the first sink copied is its own: it outlives both requests.
+  expectManyItems(sink.instances, "f");
 }
 
 }  // namespace zeda::test
